The tests for MoneyConverter leave two situations around the decimal separator unchecked. One is the separator changing after labels have been written. The other is a second converter appearing beside one that uses a comma. Please cover both, including what a converter created after the first is destroyed starts with, so that a regression that mixes separators in the player's money texts is caught.

The separator is a plain public field, decimalSeparator, on the live MoneyConverter, and it defaults to '.'. The static DecimalSeparator() answers with the value of the current Instance, or '.' when there is none. The test that ends just before ALaterCopyRemovesItselfAndTheFirstStays pins that last fallback with the message "without a formatter". The copy test creates both converters with the default separator, and it ends by checking that Instance is null. It is about which object survives, so it says nothing about whose separator the program reads while a copy comes and goes.

That matters because the separator is shared state reached through Instance. If a later copy briefly took over and left its own default behind, the surviving object could still be the right one while number texts switched from comma to point. With both converters on '.', that mistake cannot show. If the first converter uses ',' and the copy keeps '.', DecimalSeparator() must give ',' after a tick, and a wrong answer is visible as '.'. I leave the existing copy test alone and write a separate one, because a failure there should point at the separator and not at the object lifetime.

The second gap is a change of separator on a converter that has already written something. ConvertMoneyToString writes a string into a label, and the label holds only that text, so nothing links it back to the converter. I want two labels for this: 1500 goes into one as "$1.50K" and 999.5 into the other as "$999.5". After decimalSeparator becomes ',', both texts should stand as they are. Writing 1500 again should replace the first label's text with "$1,50K", while the second still reads "$999.5". One label alone would show the replacement, but not that a write reaches only the label it is given.

The end of the converter's life deserves one more step. Once the first converter is destroyed, a new one should become Instance and bring its own '.', with no trace of the earlier ','. The existing fallback check covers the time without a converter, but not the successor. A separator kept in a static and reset only at the wrong moment would slip through there. Checking both Instance and DecimalSeparator() makes clear which half has failed.

The copy needs one Tick before the check, since the existing test already relies on it being gone after a single tick of 1/60 second. I do not touch the copy after creating it, so no reference to a destroyed component is used. The amounts stay with values whose texts are already settled, because rounding is a separate matter and should not be able to break these checks. MoneyConverter itself needs no change: the tests describe behaviour that its interface already promises.

@@ -82,6 +82,24 @@
     EXPECT_EQ(MoneyConverter::DecimalSeparator(), '.') << "without a formatter";
 }
 
+// A label holds plain text, so a new separator shows only where an amount is written again.
+TEST(MoneyConverterTest, AChangedSeparatorShowsInTheNextTextOnly) {
+    engine::Engine engine;
+    auto& converter = engine.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
+    auto& balance = engine.CreateObject("Money").AddComponent<engine::Label>();
+    auto& price = engine.CreateObject("Price").AddComponent<engine::Label>();
+    converter.ConvertMoneyToString(1500.f, &balance);
+    converter.ConvertMoneyToString(999.5f, &price);
+
+    converter.decimalSeparator = ',';
+    EXPECT_EQ(balance.text, "$1.50K");
+    EXPECT_EQ(price.text, "$999.5");
+
+    converter.ConvertMoneyToString(1500.f, &balance);
+    EXPECT_EQ(balance.text, "$1,50K");
+    EXPECT_EQ(price.text, "$999.5");
+}
+
 TEST(MoneyConverterTest, ALaterCopyRemovesItselfAndTheFirstStays) {
     engine::Engine engine;
     auto& first = engine.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
@@ -97,4 +115,21 @@
     EXPECT_EQ(MoneyConverter::Instance, nullptr);
 }
 
+// The copy keeps the default point, so a copy that took over would show as '.' here.
+TEST(MoneyConverterTest, TheSeparatorStaysWithTheFirstAndEndsWithIt) {
+    engine::Engine engine;
+    auto& first = engine.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
+    first.decimalSeparator = ',';
+    engine.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
+
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(MoneyConverter::DecimalSeparator(), ',');
+
+    // A converter created after the first is gone takes its place with its own separator.
+    engine.DestroyImmediate(first.gameObject());
+    auto& next = engine.CreateObject("MoneyConverter").AddComponent<MoneyConverter>();
+    EXPECT_EQ(MoneyConverter::Instance, &next);
+    EXPECT_EQ(MoneyConverter::DecimalSeparator(), '.');
+}
+
 }  // namespace
